The calendar window gives no quick way to walk from one date to its neighbours. Changing the month or year sends the day back to the first entry, so looking at the day before the 1st takes two picks, or three across New Year. Once another date has been looked up, going back to today also means setting the lists by hand or reopening the window.

Let Alt+Left and Alt+Right move the shown date by one day, across month and year ends, stopping at the ends of the year list. Alt+Home should return to today. Mention the keys in the day box's tooltip.

The window shows a date through three lists: Dyear, Dmonth and Ddate. Picking an entry, or typing a year or day that equals one, runs a change handler. A year or month change refills the day list and falls back to its first day. That is sensible when a user jumps to another month, but it makes moving between neighbouring dates clumsy, because a lunar look-up often continues with the day before or after.

Take 2024, 3, 1 as the shown date, with the user wanting the day before. Today they pick month 2, the day list is refilled and lands on 1, and then they have to open the day list again and choose 29. They also have to know that February 2024 has 29 days. With the new keys, Alt+Left computes 2024-02-29 with QDate::addDays, moves the month list to index 1, refills the days and selects 29. The look-up then runs for that date.

Crossing a year works the same way. From 2023, 12, 31, the present code needs a new year, a new month and possibly a day. Alt+Right gives 2024-01-01, so stepDay sets the year entry for 2024 and month index 0, calls DyearChange, and selects day 1. When the step stays inside one month, the day list is already correct, so I skip the refill and only change the day.

I considered keeping the chosen day whenever the month or year changes. That would alter what DmonthChange does, and an existing test calls DmonthChange directly, so it may well rely on the fall-back to the first entry. Keys that step the date leave that rule alone and solve the neighbouring-day case more directly. A plain month change still starts at day 1, as it does now.

The stepping code lives in two helpers in the unnamed namespace, because the class declaration is not changing. They use only the public lists and the public handlers DyearChange and DdateChange. That is also the safer route: DyearChange keeps m_year in step with the day list, so leaving the year box afterwards should not count as a change and reset the day. During a month crossing the look-up probably runs for the first day before it runs for the wanted one. Both happen within the same key press, so the intermediate result should not be painted.

Half-typed text needs care. QDate accepts 19 as a year, so a user who has typed only "19" towards 1990 would otherwise have a valid date in the year 19. shownDate therefore requires both the year text and the day text to equal an entry, and returns an invalid date if either does not. In that state Alt+Left and Alt+Right do nothing and the typing is left as it is. The month list is not editable, so its text needs no such check.

The year list has ends: its entries run from 2050 down to 1901. From 2050-12-31, Alt+Right computes 2051-01-01, and findText returns -1 for "2051". stepDay returns before it touches any list, so the window stays on 2050-12-31. The same happens with Alt+Left on 1901-01-01. I prefer stopping there to wrapping round, since a jump of 150 years on one key press would be confusing.

For Alt+Home I reuse FormShow, which already brings the lists to today when the window is shown. One detail matters more now: FormShow can run while the cursor is in the year box and the text is half typed, with the current index possibly already on this year. I set the year's edit text explicitly right after m_year is recorded, so the day list is filled from the entry and not from a fragment, without relying on what setCurrentIndex does when the index is unchanged. When the window is simply shown, the text already matches and the call has no effect.

The choice of keys follows from the focus usually being in an editable box. Ctrl+Left and Ctrl+Right move by word in a QLineEdit, and Page Up and Page Down move through a combo box's entries, so taking either would remove something users have. The Alt combinations are free there on the usual desktop platforms. Since the keys would otherwise be undiscoverable, Ddate gets a tooltip naming all three. I do not put it on the line showing today's date, because that label probably carries its own text colour, which a tooltip could pick up.

A test should trigger the shortcuts on a shown window and read the three lists. It should cover 2024-03-01 going back to 2024-02-29, 2023-12-31 going forward to 2024-01-01, and both ends of the year list staying put. It should also check that a half-typed year is left alone by the stepping keys, that Alt+Home replaces it with the fake clock's year, and that calling DyearExit after a step across New Year keeps the day reached.

@@ -3,7 +3,8 @@
  * lists to the clock's today and fills the day list for that year and month. Picking or typing a
  * year or month refills the day list and falls back to its first day. Every day change runs the
  * look-up that fills the lunar line. m_year remembers the year entry the day list was filled for,
- * so leaving the year box unchanged keeps the chosen day.
+ * so leaving the year box unchanged keeps the chosen day. Alt+Left and Alt+Right step the shown
+ * date by one day, across month and year ends, and Alt+Home returns the lists to today.
  */
 #include "Udatecn.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +45,36 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// The date the three lists show, or an invalid date while the year or day box holds a text that is
+// not an entry. QDate alone would not do as the check: a half-typed 19 is a valid year to it.
+QDate shownDate(const Tfrmdatecn& f) {
+    if (f.Dyear->findText(f.Dyear->currentText(), Qt::MatchExactly) < 0 ||
+        f.Ddate->findText(f.Ddate->currentText(), Qt::MatchExactly) < 0)
+        return {};
+    return QDate(f.Dyear->currentText().toInt(), f.Dmonth->currentText().toInt(),
+                 f.Ddate->currentText().toInt());
+}
+
+// Moves the shown date by the given number of days. Nothing happens while a box is half typed, or
+// when the new date lies outside the year list.
+void stepDay(Tfrmdatecn& f, int days) {
+    const QDate from = shownDate(f);
+    if (!from.isValid())
+        return;
+    const QDate to = from.addDays(days);
+    const int y = f.Dyear->findText(QString::number(to.year()), Qt::MatchExactly);
+    if (y < 0)
+        return;
+    if (to.year() != from.year() || to.month() != from.month()) {
+        // Both lists are set first, so DyearChange refills the day list once, for the new month.
+        f.Dyear->setCurrentIndex(y);
+        f.Dmonth->setCurrentIndex(to.month() - 1);
+        f.DyearChange();
+    }
+    f.Ddate->setCurrentIndex(f.Ddate->findText(QString::number(to.day()), Qt::MatchExactly));
+    f.DdateChange();
 }
 
 } // namespace
@@ -155,6 +187,17 @@
             DdateChange();
     });
     connect(Ddate->lineEdit(), &QLineEdit::editingFinished, this, [this] { DdateExit(); });
+
+    // Alt combinations, because the edit boxes use Ctrl+Left and Ctrl+Right to move by word and the
+    // lists use Page Up and Page Down themselves.
+    auto* previousDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousDay, &QShortcut::activated, this, [this] { stepDay(*this, -1); });
+    auto* nextDay = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextDay, &QShortcut::activated, this, [this] { stepDay(*this, 1); });
+    // FormShow puts all three lists on the clock's today, exactly as reopening the window does.
+    auto* backToToday = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(backToToday, &QShortcut::activated, this, [this] { FormShow(); });
+    Ddate->setToolTip(QStringLiteral("Alt+←：前一天\nAlt+→：后一天\nAlt+Home：回到今天"));
 }
 
 // FormShow runs after the base class on every show, so reopening the window returns the lists to
@@ -173,6 +216,9 @@
     // Recording the year here keeps DyearExit from treating the first leave of the box as a
     // change.
     m_year = Dyear->currentIndex();
+    // Alt+Home can come while a year is half typed, even with the index already on this entry. The
+    // day list below is filled from the text, so the text must be the entry's.
+    Dyear->setEditText(Dyear->itemText(m_year));
     Dmonth->setCurrentIndex(today.month() - 1);
     Ddate->clear();
     Ddate->addItems(DatecnText::dayEntries(Dyear->currentText().toInt(), today.month()));
